The store tests claim to save and read back every property, but the iCalendar UID is not among the properties they set and compare. Yet the store promises that every saved appointment has a UID, unique in the store, and that an appointment can be found by it. Please cover that promise. A UID we supply should survive the save. An appointment saved without one should get its own and keep it through a later save and a new session. Lookup should find the right appointment, and should report not found for an unknown or deleted one.

The test `EveryPropertySurvivesSaveAndReload` fills an appointment and compares what comes back. Around the texts it sets the location, categories and body, then goes straight on to the start time, and the reload block does the same: `Location()`, `Categories()` and `Body()` are followed by `Start()`. The UID belongs with these texts, because `Appointment` declares `Uid()` and `SetUid()` next to the other properties. A test with this name should include it.

The gap matters because the UID carries more rules than an ordinary text. The header says that a new appointment saved without a UID is given one, that every stored appointment therefore has one, and that it is unique in the store. `GetItemFromUid` returns the appointment with a given UID and fails with `SQLITE_NOTFOUND` when there is none. An importer or a synchronising reader probably relies on this to decide whether an entry is already in the store, so a lost or changed UID would probably show up as duplicate appointments.

Take the dentist appointment with the UID `dentist-\u00e9-20240315`. Suppose `Save` ignored the supplied UID and generated another. Under the present lines the test would still pass, because the subject, location, body and times all compare equal. With the UID set and read back, `b.Uid()` would differ from the supplied text and the test would fail. I include a non-ASCII letter because texts cross this interface as UTF-16, and a conversion error would damage that letter first.

Reading the property back is not enough, because the lookup by UID could be wrong while the property is right. So the same test also asks which appointment carries that UID and compares the answer with `a.Oid()`. Several tests need this question, and in some of them the right answer is that no appointment has the UID. I therefore want one small fixture helper beside `Add` and `Listed`, returning the identifier found, or 0 for none. The value 0 is safe for this, because the header promises non-zero identifiers for stored appointments.

The helper must not turn every failure into 0. If the lookup failed because the file was locked or the statement was malformed, a test expecting 0 would pass for the wrong reason. So when the call fails, the helper expects the code to be `SQLITE_NOTFOUND` and prints the error message if it is something else. The test file already uses SQLite constants such as `SQLITE_OK`, so the comparison needs no new include.

The generated UID deserves a test of its own, since it is a rule and not a round trip. I save two appointments with the same subject and the same times and expect two non-empty, different UIDs. Identical contents are deliberate: a UID derived only from the subject and the times would be the same for both, and the inequality would catch it. Each UID must then lead back to its own identifier. I read the UIDs from reopened appointments and not from the handle that was saved, because the header's promise is about what is stored.

The same test then reopens the first appointment, changes its subject and saves it again. The header speaks of a new appointment being given a UID, so a later save has no reason to replace it, and the stored UID must equal the earlier one. The test ends with a text that no appointment carries, which has to give 0 through the not-found code.

Two existing tests already set up situations where the UID matters. `IdentifiersAreNeverReused` logs off and on again to prove that state comes from the file. The appointment `first` is still stored at that point, so I can note its UID before `Logoff` and look it up after `Logon`. An index of UIDs kept only in memory would pass within one session and fail here.

The other is the stale handle test. It deletes an appointment through one handle, edits another handle to it, and expects `stale.Save()` to fail. With the UID taken from the stale handle beforehand, the lookup must give 0 right after the deletion, and again after the refused save. If a deletion left a UID entry behind, the present checks on `Save` would pass, but the lookup would either return an identifier or fail with a code other than `SQLITE_NOTFOUND`. Both outcomes are recorded by the helper or by the comparison.

I leave out saving two appointments with the same supplied UID. The header promises uniqueness but does not say whether the second save is refused or handled differently, and a test should not settle that by guessing. The expectations I do add follow from the comments on `Uid` and `GetItemFromUid`, so they should hold for the program as it is. The existing checks all stay.

@@ -54,6 +54,17 @@
         return a.Oid();
     }
 
+    // The identifier of the appointment with this iCalendar UID, or 0 when the store says that
+    // there is none. A lookup that fails for any other reason is recorded as a test failure.
+    uint32_t OidOfUid(std::u16string_view uid) {
+        Result<Appointment> found = app->GetItemFromUid(uid);
+        if (!found.ok()) {
+            EXPECT_EQ(found.error().code, SQLITE_NOTFOUND) << found.error().message;
+            return 0;
+        }
+        return found->Oid();
+    }
+
     // Indices start at 1, since Item(0) has no value. The walk stops at the first index that has
     // none, so the vector holds the collection in its listed order.
     std::vector<uint32_t> Listed(const ItemCollection& items) {
@@ -82,6 +93,8 @@
     a.SetLocation(u"Main street");
     a.SetCategories(u"Health");
     a.SetBody(u"Bring the card");
+    // A UID supplied before the first save must be kept, not replaced by a generated one.
+    a.SetUid(u"dentist-\u00e9-20240315");
     a.SetStart(At(2024, 3, 15, 9, 30));
     // Only the duration is set, not the end. The reload expects End to be 9:30 plus 90 minutes,
     // which is 11:00.
@@ -118,6 +131,8 @@
     EXPECT_EQ(b.Location(), u"Main street");
     EXPECT_EQ(b.Categories(), u"Health");
     EXPECT_EQ(b.Body(), u"Bring the card");
+    EXPECT_EQ(b.Uid(), u"dentist-\u00e9-20240315");
+    EXPECT_EQ(OidOfUid(u"dentist-\u00e9-20240315"), a.Oid());
     EXPECT_EQ(b.Start(), At(2024, 3, 15, 9, 30));
     EXPECT_EQ(b.End(), At(2024, 3, 15, 11, 0));
     EXPECT_EQ(b.Duration(), 90);
@@ -286,6 +301,29 @@
     EXPECT_EQ(*folder->Items()->Count(), 0);
 }
 
+// No UID is set here, so the store has to supply them. Both appointments have the same contents,
+// so a UID made from the contents alone would not tell them apart.
+TEST_F(StoreTest, AppointmentSavedWithoutUidIsGivenOneItKeeps) {
+    const uint32_t first = Add(At(2025, 1, 1, 8), At(2025, 1, 1, 9));
+    const uint32_t second = Add(At(2025, 1, 1, 8), At(2025, 1, 1, 9));
+    const std::u16string firstUid = app->GetItemFromOid(first)->Uid();
+    const std::u16string secondUid = app->GetItemFromOid(second)->Uid();
+    EXPECT_FALSE(firstUid.empty());
+    EXPECT_FALSE(secondUid.empty());
+    EXPECT_NE(firstUid, secondUid);
+    EXPECT_EQ(OidOfUid(firstUid), first);
+    EXPECT_EQ(OidOfUid(secondUid), second);
+
+    // Only a new appointment is given a UID. Saving a stored one again keeps what it has.
+    Appointment edited = *app->GetItemFromOid(first);
+    edited.SetSubject(u"edited");
+    ASSERT_TRUE(edited.Save().ok());
+    EXPECT_EQ(app->GetItemFromOid(first)->Uid(), firstUid);
+    EXPECT_EQ(OidOfUid(firstUid), first);
+
+    EXPECT_EQ(OidOfUid(u"no such uid"), 0u);
+}
+
 TEST_F(StoreTest, IdentifiersAreNeverReused) {
     const uint32_t first = Add(At(2025, 1, 1), At(2025, 1, 1));
     const uint32_t second = Add(At(2025, 1, 2), At(2025, 1, 2));
@@ -298,8 +336,11 @@
     // Also across a new session, which must read the counter rather than the highest row.
     ASSERT_TRUE(app->GetItemFromOid(third)->Delete().ok());
     // A fresh session starts from the stored state.
+    const std::u16string firstUid = app->GetItemFromOid(first)->Uid();
     app->Logoff();
     ASSERT_TRUE(app->Logon().ok());
+    // The UID is stored too, so it still leads to the same appointment.
+    EXPECT_EQ(OidOfUid(firstUid), first);
     const uint32_t fourth = Add(At(2025, 1, 4), At(2025, 1, 4));
     // After third is deleted, the highest remaining row is first. fourth must still exceed third,
     // which is only possible if the session reads a persisted counter.
@@ -311,10 +352,15 @@
 TEST_F(StoreTest, DeletedAppointmentIsNotSavedBackByAStaleHandle) {
     const uint32_t oid = Add(At(2025, 1, 1, 8), At(2025, 1, 1, 9));
     Appointment stale = *app->GetItemFromOid(oid);
+    const std::u16string uid = stale.Uid();
     ASSERT_TRUE(app->GetItemFromOid(oid)->Delete().ok());
+    // The UID goes with the appointment.
+    EXPECT_EQ(OidOfUid(uid), 0u);
     stale.SetSubject(u"edited");
     // The stale handle's save fails rather than writing the deleted row back.
     EXPECT_FALSE(stale.Save().ok());
+    // Nor does the refused save bring the UID back.
+    EXPECT_EQ(OidOfUid(uid), 0u);
     EXPECT_FALSE(app->GetItemFromOid(oid).ok());
     // Deleting through the stale handle fails too, since the row is gone.
     EXPECT_FALSE(stale.Delete().ok());
